The digit and radix tests check hand-picked examples, and the gaps between them hide mistakes. Two digits swapped in both DigitValue and DigitChar can go unnoticed, the largest int32 is written only in base 16, and a character outside the alphabet is read only when it stands alone. Please extend the tests to every byte value, to every base from 2 to 64 for written integers and for digit validity, and to both ends of the int32 range. Written integers should also be shown to read back unchanged. The library itself must not change, and the existing checks must stay.

The tests for digits and radix conversion are built on worked cases: a row states an input and its result, and a loop compares the two. That style is easy to read, but it proves only the rows somebody thought of. The functions under test have small domains in some directions, with 256 byte values and 63 useful bases, so much of what is now sampled can be checked completely.

The clearest gap is in the digits. InverseOfDigitChar checks that DigitValue(DigitChar(v)) equals v for v from 0 to 63. This says that the two functions undo each other, not that either of them follows Digits64. If both swapped 'B' and 'C', DigitChar(11) would give 'C', DigitValue('C') would give 11, and the loop would pass. Only a table row naming one of the two characters would catch the mistake.

Digits64 is declared in the header, and the header defines DigitValue as the position of the character in it, or -1. I can therefore take the expected value from Digits64.find for each of the 256 bytes. With the swap above, the sweep reaches 'C', finds position 12, gets 11 from DigitValue and fails. Once DigitValue is pinned for every byte, the existing inverse loop also pins DigitChar, so that loop can stay as it is.

The byte loop counts in an int from 0 to 255 and casts to char. A char loop variable would never reach 256 and would not end. On platforms where plain char is signed, the upper half becomes negative, which is exactly the input that an unguarded table lookup mishandles. The failure message prints the int, since many of these bytes are unprintable.

For IntToRadix, the value 2147483647 appears in the table only in base 16, where it fills eight digits exactly and needs no padding. Other bases are more demanding. In base 8 it has eleven digits, a 1 and ten 7s, so width 3 must give "017777777777". In base 2 its 31 ones gain one zero at width 8. In base 32 it becomes "01VVVVVV", and in base 64 it is "1/////". I add these as table rows, because a literal result is the most readable specification of padding.

The out-of-contract test has one negative value, -1 in base 16. Its pattern is all ones, so it says little about where the sign bit lands. The least int32 has to give "80000000", and it is also the value whose negation overflows, so an implementation that negates first would be in trouble there. In base 64, -1 must give "3/////", because 32 bits leave two bits for the leading digit. The refusal of a base that is too large is checked only against Digits16, with base 17, so I add base 65 against Digits64.

On the reading side, "4294967296" and "2147483648" in base 10 cover two points of the wrap. I want the points next to them too: "2147483647" is the last value that does not wrap, and "4294967295" has to be -1. "100000001" in base 16 is 2^32 + 1 and must give 1, which shows that the high part is discarded while the low part survives. Six '/' digits in base 64 are 36 one bits, which also wrap to -1.

The rule for a character outside the alphabet rests on a single row: "G" over Digits16 gives -1. That row cannot tell a digit that counts as -1 from a function that returns -1 whenever it meets a stranger. Under the stated rule, "1G" over Digits16 is 16 - 1, so 15, while an early return would give -1. The same text over Digits64 gives 0, because there 'G' is a real digit that is too large for base 16. Having both rows makes the difference between the two rules plain.

Two more rows use characters that people actually type. "-15" in base 10 is -100 + 10 + 5, which is -85, so a minus sign is not understood as a sign. "1 0" gives 100 - 10, which is 90, so RadixToInt does not skip spaces. Both results look odd, but they follow directly from the rule that the comment already states, and a later tidy-up could change them without anyone noticing. I also put the oversized digit first, in "G1", so that a check of the last digit alone is not enough.

Writing and reading deserve a test that joins them. For each base from 2 to 64 I write a handful of values, including -1 and the least int32, in widths 1, 2, 3 and 8, and read the text back. Negative values must survive, since they are written as a 32-bit pattern and reading wraps modulo 2^32. The same loop checks that the length is a multiple of the width and that IsValidNumber accepts the text. Up to base 16 it also checks that both alphabets produce identical text.

A round trip alone would repeat the weakness of InverseOfDigitChar, because two matching mistakes cancel out. That is why I keep the literal rows next to it instead of replacing them. The rows fix the digits, and the sweep carries the property into the bases without a row. The value 0 shows the need as well: an empty text has a length divisible by any width and reads as 0, so it is rows such as "00" in base 64 that demand visible zeros.

StripSpaces is documented to remove code 32 and nothing else. Its closing check proves that a zero byte is kept, but other bytes that some libraries class as blanks, such as 0xA0, deserve the same certainty. I surround each byte with spaces, put a double space between two copies of it, and expect both copies back. For the space itself the result is empty.

Validity depends on one character at a time, which the header says explicitly, so it can also be swept completely. For each base from 2 to 64 and each byte, the expected answer is true for a space or for a Digits64 position below the base. The npos result of find is larger than any base, so strangers come out invalid without a separate branch. Each byte is tried alone, after a "0" and before a "0", and both IsValidNumber and IsValidCode have to agree. Bases 0 and 1 stay out of the sweeps, because no integer can be written in them.

The remaining consequence is the opening comment, which says that the file works by tables of worked cases. That is no longer the whole truth, so it has to mention the sweeps and their ranges. No new header is needed: the string types are already in use, and std::size_t comes with them. The loops amount to tens of thousands of short calls, which should cost little. All expectations follow from the header and the rules already stated beside the existing checks, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down, by tables of worked cases, how single digits, 32-bit integers and digit strings with
- * spaces are read and written. Digits64 runs 0-9, A-Z, a-z, '+', '/', so a character's place in it
+ * Pins down, by tables of worked cases and by sweeps over whole ranges, how single digits, 32-bit
+ * integers and digit strings with spaces are read and written. The sweeps cover every byte value
+ * and every base from 2 to 64. Digits64 runs 0-9, A-Z, a-z, '+', '/', so a character's place in it
  * is its value. The tests call free functions and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   // through unsigned char. The message prints the number because some of these characters are
   // unprintable.
   for (const auto& t : cases) EXPECT_EQ(DigitValue(t.c), t.value) << int(t.c);
+}
+
+// Digits64 itself supplies the expected value, so no byte depends on the choice of table rows.
+TEST(DigitValue, EveryByteAgreesWithDigits64) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = Digits64.find(c);
+    EXPECT_EQ(DigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
 }
 
 TEST(DigitValue, InverseOfDigitChar) {
@@ -48,6 +58,11 @@
       {255, 8, 3, Digits16, "377"},
       {256, 8, 3, Digits16, "400"},
       {2147483647, 16, 2, Digits16, "7FFFFFFF"},
+      {2147483647, 10, 1, Digits16, "2147483647"},
+      {2147483647, 8, 3, Digits16, "017777777777"},
+      {2147483647, 2, 8, Digits16, "01111111" "11111111" "11111111" "11111111"},
+      {2147483647, 32, 2, Digits64, "01VVVVVV"},
+      {2147483647, 64, 2, Digits64, "1/////"},
       {65, 64, 2, Digits64, "11"},
       {255, 64, 2, Digits64, "3/"},
       {0, 64, 2, Digits64, "00"},
@@ -64,9 +79,12 @@
   // A negative value is written as its 32-bit pattern; bases the alphabet cannot write and
   // base 0 or 1 write nothing; width 0 counts as 1.
   EXPECT_EQ(IntToRadix(-1, 16, 2, Digits16), "FFFFFFFF");
+  EXPECT_EQ(IntToRadix(-1, 64, 2, Digits64), "3/////");
+  EXPECT_EQ(IntToRadix(-2147483647 - 1, 16, 2, Digits16), "80000000");
   EXPECT_EQ(IntToRadix(5, 0, 1, Digits16), "");
   EXPECT_EQ(IntToRadix(5, 1, 1, Digits16), "");
   EXPECT_EQ(IntToRadix(5, 17, 1, Digits16), "");
+  EXPECT_EQ(IntToRadix(5, 65, 1, Digits64), "");
   EXPECT_EQ(IntToRadix(5, 10, 0, Digits16), "5");
 }
 
@@ -85,15 +103,45 @@
       {"1G", 16, Digits64, 0},
       {"4294967296", 10, Digits16, 0},
       {"2147483648", 10, Digits16, -2147483647 - 1},
+      {"2147483647", 10, Digits16, 2147483647},
+      {"4294967295", 10, Digits16, -1},
+      {"100000001", 16, Digits16, 1},
+      {"//////", 64, Digits64, -1},
       {std::string(255, '0') + "1", 10, Digits16, 1},
       {"3/", 64, Digits64, 255},
       {"//", 64, Digits64, 4095},
       // Outside the alphabet a character counts as the digit -1.
       {"G", 16, Digits16, -1},
+      // Hence "1G" is 16 - 1 here, where Digits64 gives 0, and "-15" is -100 + 10 + 5.
+      {"1G", 16, Digits16, 15},
+      {"-15", 10, Digits16, -85},
+      {"1 0", 10, Digits16, 90},
+      {"G1", 16, Digits64, 0},
   };
   for (const auto& t : cases)
     EXPECT_EQ(RadixToInt(t.text, static_cast<std::uint8_t>(t.base), t.alphabet), t.expected)
         << t.text;
+}
+
+// Negative values come back too: they are written as a 32-bit pattern, and reading wraps modulo
+// 2^32. Digits16 is the start of Digits64, so up to base 16 both alphabets give the same text.
+TEST(IntToRadix, ReadsBackInEveryBase) {
+  const std::int32_t values[] = {0, 1, 63, 64, 4095, 2147483647, -1, -2147483647 - 1};
+  for (int b = 2; b <= 64; ++b) {
+    const auto base = static_cast<std::uint8_t>(b);
+    for (const std::int32_t value : values) {
+      for (const int w : {1, 2, 3, 8}) {
+        const auto width = static_cast<std::uint8_t>(w);
+        const std::string text = IntToRadix(value, base, width, Digits64);
+        EXPECT_EQ(text.size() % width, 0u) << text << " base " << b;
+        EXPECT_EQ(RadixToInt(text, base, Digits64), value) << text << " base " << b;
+        EXPECT_TRUE(IsValidNumber(text, base)) << text << " base " << b;
+        if (b <= 16) {
+          EXPECT_EQ(IntToRadix(value, base, width, Digits16), text) << " base " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(StripSpaces, RemovesOnlySpaces) {
@@ -102,6 +150,11 @@
   EXPECT_EQ(StripSpaces("1\t0\r\n"), "1\t0\r\n");
   // The explicit lengths keep the embedded zero byte, at which a plain C string would end.
   EXPECT_EQ(StripSpaces(std::string("a\0 b", 4)), std::string("a\0b", 3));
+  // Every byte but the space itself stays, 0xA0 (a no-break space in Latin-1) included.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(StripSpaces(" " + one + "  " + one + " "), b == ' ' ? std::string() : one + one) << b;
+  }
 }
 
 // Empty text and text of spaces alone are valid. Lower-case "ff" fails in base 16 because 'f' has
@@ -123,5 +176,22 @@
   }
 }
 
+// Each character is judged on its own, so a valid digit before or after it changes nothing.
+TEST(IsValidNumber, EveryByteInEveryBase) {
+  const std::string zero = "0";
+  for (int n = 2; n <= 64; ++n) {
+    const auto base = static_cast<std::uint8_t>(n);
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      // For a byte outside Digits64 find gives npos, which is larger than any base.
+      const bool valid = c == ' ' || Digits64.find(c) < base;
+      for (const std::string& text : {std::string(1, c), zero + c, c + zero}) {
+        EXPECT_EQ(IsValidNumber(text, base), valid) << b << " base " << n;
+        EXPECT_EQ(IsValidCode(text, base), valid) << b << " base " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
